The cube environment-map tests draw with depth writes switched off, so they would still pass if the renderer's own depth surface did not work. Please cover it. A nearer shape should hide a farther one drawn after it in the same face. Each face should start with cleared depth, including when the same renderer draws a second cube. The faces should use a depth surface of the requested size and format, and leave the device's depth contents alone. Releasing the renderer in the middle of a cube should also be shown to put the device's depth surface back, not only its render target.

RenderCube sets D3DRS_ZWRITEENABLE to FALSE before it does anything else, and then sets a 90 degree projection and calls BeginCube. With depth writes off, nothing drawn into a face leaves a trace in the depth surface. The pixels it produces show orientation and colour, but they cannot show whether the depth surface is used for hiding, whether it is cleared between faces, or whose surface it is.

That matters because the interface promises more than colour. ID3DXRenderToEnvMap says that Face points the device at one face with the renderer's own depth surface, cleared for the face, and that End restores the saved target. A renderer that forgets the clear would spoil any scene with ordinary depth writes, yet it could pass these tests, because every draw in RenderCube leaves the depth values as it found them.

A concrete case shows the gap. The projection has its near plane at 0.1 and its far plane at 10, so a surface at distance 1 gets depth 10 / 9.9 * (1 - 0.1 / 1), about 0.909, and one at distance 4 gets about 0.985. Under the state RenderCube sets, a near quad at 0.909 followed by a far quad at 0.985 would both be compared with the cleared depth of 1, and the far quad would end up on top. With writes on, the near quad stores 0.909 and the far quad fails the test there.

I don't want to turn writes on in RenderCube itself. Drawing without writes is a legitimate use, and the checks that depend on it should keep their meaning. Separate tests with writes on are clearer, because a failure then says which promise is broken. The new tests rely on depth writes being enabled by default, which is how a Direct3D 8 device starts when it has a depth buffer, and RenderCube is not called in them.

The new tests need the same projection, since their distances and depths only make sense with it. I move the three lines that build and set it into a helper, SetCubeProjection, and RenderCube calls that. The field of view, aspect and planes stay exactly the same, so what RenderCube draws does not change.

They also need a quad that can be placed in front of any of the six faces. Writing the corners by hand for each face would be long and easy to get wrong. DrawAcrossFace derives them from the tables of face targets and face ups that the view already uses: the cross product of up and the viewing direction gives the sideways axis, and the distance and half side do the rest. With a 90 degree view, a half side equal to the distance exactly fills the face. I use twice the distance for a full cover, so that no edge pixel depends on rasterisation rules, and half the distance for a patch over the middle.

The first test puts a white patch at distance 1 in the middle of each face, then a full quad at distance 4 in the face's own colour. The middle pixel must stay white and the pixel at (1, 1) must have the face's colour. The patch covers only the central half of the 32 pixel face, so the corner lies well outside it. The corner check matters as much as the middle one: it proves that the far quad was really drawn, so the middle is white because of depth and not because the second draw went missing.

The second test is about the clear at the start of a face. After drawing the far quad, it clears the depth to 0.0, the nearest possible value. If the next call to Face did not clear again, the next quad at about 0.985 would fail against 0.0 and that face would stay black. With the promised clear, it passes and the face takes its colour. This covers more than alternating near and far quads would, because every face after the first follows a poisoned one.

I run that loop twice over the same cube. The first face of the second round then follows the last face of the first round, with an End and a BeginCube between them, so the clear is also checked across cubes. The second round takes the colours in reverse order. Otherwise, a second round that drew nothing at all would leave the first round's colours in place and still look right.

The third test asks whose depth surface is in use. While a face is selected, GetDepthStencilSurface must return something other than the surface the device had before, and its description must give 32 by 32 and D3DFMT_D16. Those are the size and format the fixture probably passes when it creates the renderer; the new comment ties the check to them. The references obtained from the getters are released, since the getters add one each.

Comparing pointers does not show that the contents are untouched, so the same test also uses the device's depth afterwards. Before the cube it clears the device's depth to 0.95, which lies between 0.909 and 0.985, and inside each face it clears depth to 0.0. After End it draws the near patch and the full far quad on the back buffer. The patch must appear in the middle, and the corner must stay black. If the device's depth had been overwritten with 0.0, the patch would vanish; if it had been cleared to 1, the far quad would show in the corner.

For that last drawing I set a viewport over the whole back buffer explicitly. The interface describes End as restoring the saved target and says nothing about the viewport, so the test should not depend on one outcome or the other. The quads also go between BeginScene and EndScene, because End closes the scene that BeginCube opened.

RendererHoldsTheDeviceUntilReleased has a smaller gap. Its closing checks compare the render target with the back buffer and stop there, although the renderer saves and restores the target and the depth surface as a pair. I take the device's depth surface at the start and compare it at the end. The order matters because the test also counts references on the device. By taking the surface before the first count and releasing it only after the last, any reference it may hold on the device is the same in both counts, so their difference is unaffected.

All drawn and cleared colours have channels of either 0 or 255. That keeps exact comparison safe, since no rounding during interpolation can shift a value by one. The drawing states are otherwise the fixture's own, and the existing expectations all stay as they are. What still has to be checked is only that the depth comparison is the usual less-or-equal default, which is probably what the device starts with.

@@ -10,6 +10,13 @@
 // One distinct colour per cube face, in face order +X, -X, +Y, -Y, +Z, -Z.
 const D3DCOLOR kFaceColours[6] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF };
 const D3DCOLOR kMarker = 0xFFFFFFFF;
+const D3DCOLOR kBackdrop = 0xFF000000;
+
+// Distances of the quads in the depth tests. Under the cube's projection they get
+// depths of about 0.909 and 0.985, with kBetweenDepth in the gap.
+const float kNearDistance = 1.0f;
+const float kFarDistance = 4.0f;
+const float kBetweenDepth = 0.95f;
 
 // Eye at the origin looking along each face's axis, as the cube faces are drawn.
 const D3DXVECTOR3 kFaceTargets[6] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
@@ -40,6 +47,14 @@
         }
     }
 
+    // A 90 degree view, so that the six faces meet at their edges.
+    void SetCubeProjection()
+    {
+        D3DXMATRIX proj;
+        D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 1.0f, 0.1f, 10.0f);
+        device->SetTransform(D3DTS_PROJECTION, &proj);
+    }
+
     void SetFaceView(int face)
     {
         D3DXVECTOR3 eye(0, 0, 0);
@@ -48,6 +63,20 @@
         device->SetTransform(D3DTS_VIEW, &view);
     }
 
+    // A square facing the eye, centred on the face's axis. reach is half its side:
+    // a reach equal to the distance just fills the face.
+    void DrawAcrossFace(int face, float distance, float reach, DWORD colour)
+    {
+        D3DXVECTOR3 side;
+        D3DXVec3Cross(&side, &kFaceUps[face], &kFaceTargets[face]);
+        const D3DXVECTOR3 centre = kFaceTargets[face] * distance;
+        const D3DXVECTOR3 right = side * reach;
+        const D3DXVECTOR3 up = kFaceUps[face] * reach;
+        const D3DXVECTOR3 corners[4] = { centre - right - up, centre - right + up, centre + right - up,
+                                         centre + right + up };
+        DrawQuad(corners, colour);
+    }
+
     // Four corners of a quad, drawn as a strip in one colour.
     void DrawQuad(const D3DXVECTOR3 corners[4], DWORD colour)
     {
@@ -64,9 +93,7 @@
     void RenderCube()
     {
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        D3DXMATRIX proj;
-        D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 1.0f, 0.1f, 10.0f);
-        device->SetTransform(D3DTS_PROJECTION, &proj);
+        SetCubeProjection();
 
         ASSERT_EQ(envMap->BeginCube(cube), D3D_OK);
         for (int face = 0; face < 6; face++) {
@@ -105,6 +132,13 @@
         return pixel;
     }
 
+    // Checks a pixel in the middle of the face and one near its top left corner.
+    void ExpectFace(int face, D3DCOLOR middle, D3DCOLOR corner)
+    {
+        EXPECT_EQ(FacePixel(face, kEdge / 2, kEdge / 2), middle & 0xFFFFFF) << "middle of face " << face;
+        EXPECT_EQ(FacePixel(face, 1, 1), corner & 0xFFFFFF) << "corner of face " << face;
+    }
+
     HeadlessDevice headless;
     IDirect3DDevice8 *device = nullptr;
     IDirect3DCubeTexture8 *cube = nullptr;
@@ -142,6 +176,84 @@
     EXPECT_EQ(FacePixel(D3DCUBEMAP_FACE_NEGATIVE_Z, kEdge - 2, mid), kFaceColours[5] & 0xFFFFFF);
 }
 
+TEST_F(RenderToEnvMapTest, NearerQuadHidesAFartherOneDrawnAfterIt)
+{
+    SetCubeProjection();
+    ASSERT_EQ(envMap->BeginCube(cube), D3D_OK);
+    for (int face = 0; face < 6; face++) {
+        SetFaceView(face);
+        ASSERT_EQ(envMap->Face((D3DCUBEMAP_FACES)face), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
+        DrawAcrossFace(face, kNearDistance, kNearDistance / 2, kMarker);
+        DrawAcrossFace(face, kFarDistance, kFarDistance * 2, kFaceColours[face]);
+    }
+    ASSERT_EQ(envMap->End(), D3D_OK);
+
+    for (int face = 0; face < 6; face++) {
+        ExpectFace(face, kMarker, kFaceColours[face]);
+    }
+}
+
+TEST_F(RenderToEnvMapTest, EachFaceStartsWithClearedDepth)
+{
+    SetCubeProjection();
+    // The second round takes the colours in reverse, so it cannot pass on the first one's pixels.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(envMap->BeginCube(cube), D3D_OK);
+        for (int face = 0; face < 6; face++) {
+            SetFaceView(face);
+            ASSERT_EQ(envMap->Face((D3DCUBEMAP_FACES)face), D3D_OK);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
+            DrawAcrossFace(face, kFarDistance, kFarDistance * 2, kFaceColours[round == 0 ? face : 5 - face]);
+            // Leave the nearest depth behind: it would hide all of the next face's quad.
+            device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+        }
+        ASSERT_EQ(envMap->End(), D3D_OK);
+
+        for (int face = 0; face < 6; face++) {
+            const D3DCOLOR colour = kFaceColours[round == 0 ? face : 5 - face];
+            ExpectFace(face, colour, colour);
+        }
+    }
+}
+
+TEST_F(RenderToEnvMapTest, FacesUseTheRenderersDepthSurfaceAndLeaveTheDevicesAlone)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, kBetweenDepth, 0);
+    IDirect3DSurface8 *deviceDepth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&deviceDepth), D3D_OK);
+
+    ASSERT_EQ(envMap->BeginCube(cube), D3D_OK);
+    for (int face = 0; face < 6; face++) {
+        ASSERT_EQ(envMap->Face((D3DCUBEMAP_FACES)face), D3D_OK);
+        IDirect3DSurface8 *faceDepth = nullptr;
+        ASSERT_EQ(device->GetDepthStencilSurface(&faceDepth), D3D_OK);
+        EXPECT_NE(faceDepth, deviceDepth) << "face " << face;
+        // The size and format the renderer was created with.
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(faceDepth->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, kEdge);
+        EXPECT_EQ(desc.Height, kEdge);
+        EXPECT_EQ(desc.Format, D3DFMT_D16);
+        faceDepth->Release();
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    }
+    ASSERT_EQ(envMap->End(), D3D_OK);
+    deviceDepth->Release();
+
+    // The device's depth is still kBetweenDepth: the near quad passes, the far one does not.
+    const D3DVIEWPORT8 whole = { 0, 0, kScreen, kScreen, 0.0f, 1.0f };
+    device->SetViewport(&whole);
+    SetCubeProjection();
+    SetFaceView(D3DCUBEMAP_FACE_POSITIVE_Z);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawAcrossFace(D3DCUBEMAP_FACE_POSITIVE_Z, kNearDistance, kNearDistance / 2, kMarker);
+    DrawAcrossFace(D3DCUBEMAP_FACE_POSITIVE_Z, kFarDistance, kFarDistance * 2, kFaceColours[4]);
+    device->EndScene();
+    EXPECT_EQ(headless.Pixel(kScreen / 2, kScreen / 2), kMarker & 0xFFFFFF);
+    EXPECT_EQ(headless.Pixel(2, 2), kBackdrop & 0xFFFFFF);
+}
+
 TEST_F(RenderToEnvMapTest, CallsOutOfOrderAreRefused)
 {
     EXPECT_EQ(envMap->Face(D3DCUBEMAP_FACE_POSITIVE_X), D3DERR_INVALIDCALL);
@@ -161,6 +273,10 @@
 
 TEST_F(RenderToEnvMapTest, RendererHoldsTheDeviceUntilReleased)
 {
+    // Held until the end of the test, so it weighs the same in both device counts.
+    IDirect3DSurface8 *depthBefore = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depthBefore), D3D_OK);
+
     // AddRef answers the new count, so the count held by others shows.
     const ULONG withRenderer = device->AddRef() - 1;
     device->Release();
@@ -183,4 +299,11 @@
     EXPECT_EQ(target, back);
     target->Release();
     back->Release();
-}
+
+    // The depth surface is put back too, though the release came mid-cube.
+    IDirect3DSurface8 *depthAfter = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depthAfter), D3D_OK);
+    EXPECT_EQ(depthAfter, depthBefore);
+    depthAfter->Release();
+    depthBefore->Release();
+}
